The range checks on a block received from the server are tested mostly with values far outside the range, such as month byte 200 and hour byte 99, and only one sound entry is tried. An off-by-one limit in month, hour or month length could slip through. Test the first refused values and the last accepted ones, and confirm that accepted entries are listed under the right date and time.

The present table has six refused entries and one sound one. Three refused entries already sit just past a limit: year byte 100, alarm byte 61, and day byte 28 in February 1900, which had 28 days. The month and hour rows do not, since they use 200 and 99. A client that accepted month byte 12 or hour byte 24 would pass every row. The sound side is thinner still, because its one entry is 1 January 1988 at 09:00 with alarm byte 60. A client that refused 29 February 1988 or 31 December would also pass.

I want rows on both sides of those limits. Fields count from 0 for months and days, so month byte 12 is the first one past December, and day byte 31 is a 32 January. Day byte 30 in month 3 is a 31 April, and day byte 29 in month 1 is a 30 February 1988. Hour byte 24 and minute byte 60 complete the refused side. Each of these entries has exactly one wrong field, so the expected reason does not depend on the order in which the client checks the fields.

The accepted side gets 29 February 1988, 31 January, 30 April, midnight, and 31 December 1999 at 23:30. For these entries the test now only checks the exit status and compares the stored bytes with the bytes sent. That shows that nothing is lost, but not that the client reads day byte 28 in month 1 as the 29th. So each sound row also carries the line that `diary` should print for it, and the sound branch compares the whole listing. For the leap day, the expected second line is "Mon 29-02-1988  09:00  x" after its number. The first line is always the entry for 1 January 1987, a Thursday.

I keep this in the existing table rather than writing a second test, because the loop already resets the diary, builds the two-entry block and picks the branch from an empty `why`. The new `listed` member defaults to an empty string, so the refused rows need no third value. All the new entries are later than the 1987 entry, which keeps the block in key order and leaves sorting out of the test. An entry from 1900 would be a natural lower limit for the year, but it would come before the first entry, so I leave it out.

The listing is run without a server, so it adds one short program run per sound row. Its exit status is checked along with its text. The expected layout is probably the one that the diary listing uses elsewhere in these tests, with an alarm shown in brackets after the text. For alarm byte 60 that gives "[alarm 59 min early]", since the byte holds the minutes plus one. The refused branch keeps its checks for exit status 3, the reason in the error text and an unchanged diary, and the new refused rows go through all three.

@@ -632,7 +632,8 @@
   };
   struct Case {
     Entry entry;
-    const char* why;  // "" for a sound entry
+    const char* why;          // "" for a sound entry
+    const char* listed = "";  // the line of a sound entry in the diary's listing
   };
   const Case cases[] = {
       {{88, 200, 0, 9, 0, 0, "x"}, "entry 2 has month byte 200"},
@@ -641,7 +642,20 @@
       {{88, 0, 0, 9, 15, 0, "x"}, "entry 2 has minute byte 15"},
       {{88, 0, 0, 9, 0, 61, "x"}, "entry 2 has alarm byte 61"},
       {{100, 0, 0, 9, 0, 0, "x"}, "entry 2 has year byte 100"},
-      {{88, 0, 0, 9, 0, 60, "x"}, ""},
+      // The first value past the end of a range.
+      {{88, 12, 0, 9, 0, 0, "x"}, "entry 2 has month byte 12"},
+      {{88, 0, 31, 9, 0, 0, "x"}, "entry 2 has day byte 31"},  // 32 January
+      {{88, 3, 30, 9, 0, 0, "x"}, "entry 2 has day byte 30"},  // 31 April
+      {{88, 1, 29, 9, 0, 0, "x"}, "entry 2 has day byte 29"},  // 30 February 1988
+      {{88, 0, 0, 24, 0, 0, "x"}, "entry 2 has hour byte 24"},
+      {{88, 0, 0, 9, 60, 0, "x"}, "entry 2 has minute byte 60"},
+      // Sound entries at the ends of the ranges.
+      {{88, 0, 0, 9, 0, 60, "x"}, "", "2  Fri 01-01-1988  09:00  x  [alarm 59 min early]\n"},
+      {{88, 0, 0, 0, 0, 0, "x"}, "", "2  Fri 01-01-1988  00:00  x\n"},
+      {{88, 0, 30, 9, 0, 0, "x"}, "", "2  Sun 31-01-1988  09:00  x\n"},
+      {{88, 1, 28, 9, 0, 0, "x"}, "", "2  Mon 29-02-1988  09:00  x\n"},
+      {{88, 3, 29, 9, 0, 0, "x"}, "", "2  Sat 30-04-1988  09:00  x\n"},
+      {{99, 11, 30, 23, 30, 0, "x"}, "", "2  Fri 31-12-1999  23:30  x\n"},
   };
   for (const Case& c : cases) {
     write_diary(kDiary);
@@ -653,6 +667,10 @@
     if (sound) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(diary_entries(), sent);
+      // The bytes are read as the day and time they stand for, too.
+      const CommandResult listing = tm({"diary"});
+      EXPECT_EQ(listing.status, 0) << listing.err;
+      EXPECT_EQ(listing.out, "1  Thu 01-01-1987  09:00  sound\n" + std::string(c.listed));
       continue;
     }
     EXPECT_EQ(r.status, 3) << c.why << r.err;
